Printed reports break their layout once a large department's figures grow. From 10,000.0 hours in a category, 100,000.0 in an hour total, 1,000,000.00 in an amount total, or page 1000, the value prints behind a "%", and what follows on its line moves to the right, out from under its column.

Please make room for category hours up to 99,999.9, hour totals up to 999,999.9, amount totals up to 99,999,999.99 and page numbers up to 9999, with the decimal points still aligned. Reports whose figures fit today must print exactly as they do now.

The printed page has fixed masks for its numbers. HoursMask is "####.#", HourTotalMask is "##,###.#", AmountTotalMask is "###,###.##", and PageNumberMask is the last three characters of CountMask. A value that needs more positions than its mask has is printed in full behind a "%", and PrintLine makes the line grow by the overflow. That is a sensible rule for a rare accident, but these limits are low for sums over a whole department.

The category reports add the hours of many fire fighters before they call PrintLevelLines and PrintTotals, so a common drill can pass 9,999.9 hours in one category. The page number is exposed in a similar way, because a report with one page per fire fighter probably passes page 999 in a department with that many members. None of these figures is wrong, but each one damages the line it stands on.

Take 125000 tenths as the first of the seven hours fields. Today the field starts in column 15, the text is "%12500.0", and its decimal point lands in column 21 instead of 19. The text is two characters longer than the mask, so the six fields behind it also move two columns to the right and no longer stand under their category titles. With a mask of "#####.#" starting in column 14, the same value prints as "12500.0" in columns 14 to 20, its point is in column 19, and the neighbours stay where they are.

The totals show the same effect. An hour total of 1234567 tenths for level I prints as "%123,456.7" from column 22 and pushes the LEVEL II and LEVEL III parts two columns to the right. The amounts line underneath does not move with it, so the two lines disagree. With the wider mask the total is "123,456.7" in columns 21 to 29, and nothing behind it moves.

Every value is right-aligned in its mask, so a mask can grow to the left without disturbing small values, provided its last column stays fixed. The wider mask only adds blanks where the line already has blanks. I therefore want to state where each number ends and derive its starting column from the mask's width. A small constexpr function, MaskColumn, does this subtraction, so a start column can no longer drift away from the mask it belongs to.

The free columns decide how far each mask can grow. "LEVEL III" starts in column 4 and ends in column 12, so an hours field starting in column 14 leaves one blank, and a further digit would touch the name. "TOTALS - LEVEL I" ends in column 19, "LEVEL II" in column 42 and "LEVEL III" on the totals line in column 67. A nine-character mask starting in columns 21, 44 and 69 keeps one blank after each label. The amounts line has no labels, so its mask can take three more characters and become "##,###,###.##".

The alternative is to keep the narrow masks and switch to a wider one only when a value overflows. That would need two masks for each kind of number and a test at each print step, yet it would give the same characters for small values as the wide mask alone. Moving the labels would also make room, but it would change every existing report. Growing to the left avoids both drawbacks.

The page number needs slightly more care, because the blank after "PAGE" is the very column the fourth digit needs. With a four-character mask in column 77, pages up to 999 give the same text as now: the mask's leading blank replaces the one that used to belong to "PAGE ". For page 1000 and above I move the word from column 73 to column 72. The date text is thirteen characters from column 58, so it ends in column 70 and column 71 stays blank. Page 1000 then reads "PAGE 1000" and ends in column 80, where today it reads "PAGE %1000" and ends in column 82.

The three parts of the totals line repeat the same pattern, so I put their label, label column and end columns into one table, TotalPlaces, and loop over it for both the hours and the amounts. An amount has two decimals and an hour total has one, so the amount ends one column further right and both points stand in column 28 for level I. The comment that explains the alignment through the old start columns has to be rewritten, as does the one that says the hours fields run from column 15 to column 69.

Because the remaining room is exactly one blank, I also want the compiler to guard it. One static_assert checks that the hours field starts behind the longest level name, and another checks the same for each hour total and its label. Someone who widens a mask again then gets a compile error instead of a spoiled page.

The mask of the amounts under the hours comes from the report definition, not from this group of constants, so I leave it alone. Values beyond the new limits still take the "%" form, which remains the right warning for a figure that has no room. The sums themselves, the number of lines on a page and the clearing of the totals do not depend on the masks, so none of that has to change.

A test should first compare lines with ordinary values, including zero, character for character with today's text. It should then pin the boundaries: 99999 and 100000 tenths in a category, 999999 and 1000000 tenths in an hour total, 99999999 and 100000000 cents in an amount total, and pages 999 and 1000. For the larger value of each pair it should check that no "%" appears, that the decimal point keeps its column where there is one, and that the items behind the value have not moved. Any existing expectation that holds a "%" for a value inside the new limits would need updating, which still has to be checked.

@@ -4,7 +4,8 @@
  * and then the body; StartUp comes first because later calls read the index size, date and titles
  * it sets. A report that cannot go on throws ReportStop, which ends as a message on the screen.
  * The print methods put their lines together in the one shared line_, and PrintLevelLines gathers
- * the sums that PrintTotals prints and clears.
+ * the sums that PrintTotals prints and clears. The numbers of the page are placed by the column in
+ * which they end, so a mask can be made wider to the left without moving what fits already.
  */
 #include "reportframe/frame.h"
 
@@ -40,12 +41,44 @@
 
 constexpr std::array<std::string_view, 3> LevelNames{"LEVEL I", "LEVEL II", "LEVEL III"};
 
-constexpr std::string_view HoursMask = "####.#";
-constexpr std::string_view HourTotalMask = "##,###.#";
-constexpr std::string_view AmountTotalMask = "###,###.##";
-// The last three characters of CountMask, for the three columns the page number has in the
-// heading.
-constexpr std::string_view PageNumberMask = CountMask.substr(CountMask.size() - 3);
+// Sums over a whole department need these widths. A value stands at the right of its mask, so the
+// positions it does not use are blanks.
+constexpr std::string_view HoursMask = "#####.#";
+constexpr std::string_view HourTotalMask = "###,###.#";
+constexpr std::string_view AmountTotalMask = "##,###,###.##";
+// The last four characters of CountMask, for the columns 77 to 80 of the heading.
+constexpr std::string_view PageNumberMask = CountMask.substr(CountMask.size() - 4);
+// The last page whose number leaves the first of these columns blank.
+constexpr int LastThreeDigitPage = 999;
+
+// The column in which a mask starts when its last character stands in column end.
+constexpr int MaskColumn(std::string_view mask, int end) {
+  return end - static_cast<int>(mask.size()) + 1;
+}
+
+// A level line: the column of the level's name and the last column of the first hours field.
+constexpr int LevelNameColumn = 4;
+constexpr int FirstHoursEnd = 20;
+
+// One level on the totals lines: its label and the last columns of its two totals.
+struct TotalPlace {
+  int labelColumn;
+  std::string_view label;
+  int hoursEnd;
+  int amountEnd;
+};
+
+constexpr std::array<TotalPlace, 3> TotalPlaces{{{4, "TOTALS - LEVEL I", 29, 30},
+                                                 {35, "LEVEL II", 52, 53},
+                                                 {59, "LEVEL III", 77, 78}}};
+
+// At least one blank stays between a name or label and the widest value behind it.
+static_assert(MaskColumn(HoursMask, FirstHoursEnd) >
+              LevelNameColumn + static_cast<int>(LevelNames[2].size()));
+static_assert(std::all_of(TotalPlaces.begin(), TotalPlaces.end(), [](const TotalPlace& place) {
+  return MaskColumn(HourTotalMask, place.hoursEnd) >
+         place.labelColumn + static_cast<int>(place.label.size());
+}));
 
 // How long a message that ends a report stays readable before the report
 // menu replaces the screen (a scripted run does not wait).
@@ -195,8 +228,11 @@
   line.Clear();
   line.At(11, report.title);
   line.At(58, dateText_);
-  line.At(73, "PAGE ");
-  line.At(78, {page, FormatInto(pageNumberMask, pageNumber_, 0, page)}, 3);
+  // A fourth digit takes the blank behind the word, so the word then moves one column to the left.
+  // The date ends in column 70, which still leaves a blank before it.
+  line.At(pageNumber_ > LastThreeDigitPage ? 72 : 73, "PAGE");
+  line.At(77, {page, FormatInto(pageNumberMask, pageNumber_, 0, page)},
+          static_cast<int>(PageNumberMask.size()));
   PrintText(line.Text());
   PrintText("");
   // Both branches print one line, so the heading is four lines long in either case and the page
@@ -272,10 +308,11 @@
   if (!noHours || emptyHoursLines_[l].empty()) {
     PrintLine& hours = line_;
     hours.Clear();
-    hours.At(4, LevelNames[l]);
-    // Seven fields, 9 columns apart, from column 15 to column 69. The values are tenths, so 125
-    // prints as 12.5.
-    hours.AtColumns(15, 9, HoursPrintMask(), tenths.data(), 7, 1);
+    hours.At(LevelNameColumn, LevelNames[l]);
+    // Seven fields, 9 columns apart: the first ends in column 20, the last in column 74. The
+    // values are tenths, so 125 prints as 12.5.
+    hours.AtColumns(MaskColumn(HoursMask, FirstHoursEnd), 9, HoursPrintMask(), tenths.data(), 7,
+                    1);
     // Skipping this for a kept line loses nothing, since all its values are zero.
     for (const std::int64_t value : tenths) hourTotals_[l] += value;
     if (noHours) emptyHoursLines_[l] = hours.Text();
@@ -306,22 +343,23 @@
   const int width = static_cast<int>(HourTotalMask.size());
   PrintLine& hours = line_;
   hours.Clear();
-  hours.At(4, "TOTALS - LEVEL I");
-  hours.At(22, Masked(HourTotalPrintMask(), hourTotals_[0], 1).View(), width);
-  hours.At(35, "LEVEL II");
-  hours.At(45, Masked(HourTotalPrintMask(), hourTotals_[1], 1).View(), width);
-  hours.At(59, "LEVEL III");
-  hours.At(70, Masked(HourTotalPrintMask(), hourTotals_[2], 1).View(), width);
+  for (std::size_t l = 0; l < TotalPlaces.size(); ++l) {
+    const TotalPlace& place = TotalPlaces[l];
+    hours.At(place.labelColumn, place.label);
+    hours.At(MaskColumn(HourTotalMask, place.hoursEnd),
+             Masked(HourTotalPrintMask(), hourTotals_[l], 1).View(), width);
+  }
   PrintText(hours.Text());
   if (report.withRates) {
     const int amountWidth = static_cast<int>(AmountTotalMask.size());
     PrintLine& amounts = line_;
     amounts.Clear();
-    // Starting one column left of the hour totals puts the decimal points under each other: 22 + 6
-    // and 21 + 7 are both column 28.
-    amounts.At(21, Masked(AmountTotalPrintMask(), amountTotals_[0], 2).View(), amountWidth);
-    amounts.At(44, Masked(AmountTotalPrintMask(), amountTotals_[1], 2).View(), amountWidth);
-    amounts.At(69, Masked(AmountTotalPrintMask(), amountTotals_[2], 2).View(), amountWidth);
+    // Ending one column right of the hour totals puts the decimal points under each other, since
+    // an amount has one decimal more: 29 - 1 and 30 - 2 are both column 28.
+    for (std::size_t l = 0; l < TotalPlaces.size(); ++l) {
+      amounts.At(MaskColumn(AmountTotalMask, TotalPlaces[l].amountEnd),
+                 Masked(AmountTotalPrintMask(), amountTotals_[l], 2).View(), amountWidth);
+    }
     PrintText(amounts.Text());
   }
   // Printing the same tables again adds their values again, so the sums must return to zero here;
